CancelRunning has no effect on a statement whose rows, or whose row count, come straight from the table's file. The scan or count runs to its end as if nobody had asked. A cancelled direct count, and a direct scan that still has rows to fetch, should end with SQLite's "interrupted" error and its error code. This matters because these reads cover whole tables and can be long.

CancelRunning is documented as calling sqlite3_interrupt, after which the running statement ends with the error "interrupted". sqlite3_interrupt only sets a flag on the connection, and SQLite tests that flag while it executes a statement. The counting loop in PlanCount and the loop in NextRecord step through the file themselves, without sqlite3_step, and neither looks at the flag. A cancel request made during such a read is therefore lost.

Take a count over a table of 5,000,000 live records, cancelled when 1,000,000 have been read. Today the loop reads the other 4,000,000 and stores 5,000,000 in countRows_. With the check, the next pass raises "interrupted" with SQLITE_INTERRUPT, and no count is produced. Likewise, if a scan has handed out three rows when the cancel arrives, the next call of NextRecord today delivers the fourth. With the check, that call raises the error instead.

I test the flag with sqlite3_is_interrupted at the top of both loops, before each record. A single test at the start of NextRecord would be simpler, but that function skips deleted records in its own loop, so a long run of them would still ignore the request. Testing only every few hundred records would save a cheap call, but a caller that fetches rows slowly would then keep receiving rows after cancelling. Sending these statements back through sqlite3_step would also honour the flag, but it would give up the direct read altogether.

Both loops sit in a try block whose handler gives the file back or finishes the statement, and then calls ThrowSqlError with SQLITE_ERROR. Calling ThrowSqlError from inside the try would probably put the SQL text into the message twice, because the handler wraps whatever text it catches. The helper therefore throws a plain std::runtime_error carrying sqlite3_errstr(SQLITE_INTERRUPT) and sets the code that the handler reports. That way the existing cleanup serves both cases, and an ordinary read error still reports SQLITE_ERROR. A stale flag from an earlier cancel should do no harm, since SQLite clears it when it prepares a statement while no other is executing, and a direct read begins with a preparation. If another statement is executing at that moment, the flag stays set, which matches SQLite's own rule for new statements. The function needs SQLite 3.41.0 or later, so the version the build uses has to be checked.

A test should open a whole-table select, read one row, call CancelRunning, and expect Next to raise an error that contains "interrupted" and has server code SQLITE_INTERRUPT. It should then open the same query again and read it to the end, which shows that the request does not leak into the next statement. The count needs a cancel from a second thread during Open on a large table, so its timing is harder to pin down. A cancel that arrives after the last record has been counted is not noticed by that loop, and the finished count stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/Log.h"
 #include "dbf/engine/DBFConnection.h"
@@ -636,6 +637,20 @@
   return true;
 }
 
+namespace {
+
+// A read of the table's file runs outside sqlite3_step, so it looks itself whether
+// sqlite3_interrupt (CancelRunning) asked the connection to stop. Throws SQLite's text for an
+// interrupted statement then, with `code` set to the error code to report. Preparing a
+// statement while no other runs clears an earlier request.
+void StopIfInterrupted(sqlite3* db, int& code) {
+  if (!sqlite3_is_interrupted(db)) return;
+  code = SQLITE_INTERRUPT;
+  throw std::runtime_error(sqlite3_errstr(SQLITE_INTERRUPT));
+}
+
+}  // namespace
+
 // The count of the rows of a whole-table statement (IsCountOfSubquery) is the count of the
 // table's records that are not deleted, the very records a scan of it returns: it is taken
 // from the records' deletion marks, without handing each record to SQLite. The statement
@@ -655,17 +670,20 @@
   sqlite3_finalize(innerStmt);
   if (!data) return false;
   int64_t live = 0;
+  sqlite3* db = connection_.Engine().Handle();
+  int code = SQLITE_ERROR;
   TDBFDBase* file = data->AcquireFile();
   try {
     for (file->First(); !file->Eof(); file->Next()) {
+      StopIfInterrupted(db, code);
       data->CountRead();
       if (!file->RecordDeleted()) ++live;
     }
-  } catch (const std::exception& e) {  // as SQLite would report the table's error
+  } catch (const std::exception& e) {  // as SQLite would report the error or the interruption
     data->ReleaseFile(file);
     const std::string message = e.what();
     Finish();
-    ThrowSqlError(sql_, message, SQLITE_ERROR);
+    ThrowSqlError(sql_, message, static_cast<unsigned>(code));
   }
   data->ReleaseFile(file);
   countRows_ = live;
@@ -675,8 +693,11 @@
 }
 
 bool TDBFDirectRecordSet::NextRecord() {
+  sqlite3* db = connection_.Engine().Handle();
+  int code = SQLITE_ERROR;
   try {
     for (;;) {
+      StopIfInterrupted(db, code);
       // Next() stays inline while the record is in the table's read buffer.
       if (scanRecNo_ >= 0 && scanFile_->RecNo() == scanRecNo_) scanFile_->Next();
       else scanFile_->SetRecNo(scanRecNo_ + 1);
@@ -696,7 +717,7 @@
     const std::string message = e.what();
     done_ = true;
     Finish();
-    ThrowSqlError(sql_, message, SQLITE_ERROR);
+    ThrowSqlError(sql_, message, static_cast<unsigned>(code));
   }
 }
 
